When the pedigree has a loop, the error names one level that is its own ancestor and nothing more. In a large pedigree the user then has to trace the parents by hand to find the wrong record. The error should also state the parent links that make up the loop, saying whether each is a sire or a dam, and stay readable when the loop is long.

In getorder, open_level sets pos[x] to -1 and pushes x onto path when a level is entered. If it is asked to open a level whose pos is already negative, it calls pedigree_error with "The pedigree has a loop: level X is its own ancestor". That is correct but leaves the user with one number. The wrong record may be any link of the loop, and X is only the level where the walk happened to close it. Finding the others means looking up parents one by one, with two choices at each step.

The information is already there when the error is raised. The walk is depth-first, so path should hold the levels from the starting animal down to the one whose parent is being opened, each followed by one of its parents. This rests on finished levels being popped from path, which I still have to check in the loop that drives open_level. Given that, the loop is the part of path from x to its end, closed by the last level having x as a parent. A separate search for the cycle after the failure would only recompute this, and recording sire or dam on the stack would burden every successful run. I prefer a helper, loop_text, that runs on the failing branch alone and asks the pedigree whether each parent is the sire; if not, it is the dam.

Take level 1 with sire 2 and level 2 with dam 1. Today the message is "The pedigree has a loop: level 1 is its own ancestor". With the links it goes on with " (level 1 has sire 2, level 2 has dam 1)". If the walk comes in from outside the loop, say path is 1, 2, 3 and level 3 has dam 2, the text starts at level 2, because level 1 only leads to the loop and is not part of it.

A level that is its own sire gives a single link, "level 4 has sire 4". If a level has the same animal as sire and dam, the link is called a sire. A loop can also run through very many generations, so at most ten links are written: the first nine, a count of those left out, and the link that closes the loop. That last link is worth keeping, since it leads back to the level the message names. A loop of exactly ten links is written in full, and one of eleven says "... (1 more)" before the closing link.

The existing wording stays as the beginning of the message, so anything that searches the log for it still finds it, and the failure still goes through pedigree_error with the same routine name. A test should pin down the two-level loop with one sire and one dam link, a level that is its own parent, a loop entered from an animal outside it, and loops of ten and eleven links for the shortening.

@@ -207,6 +207,29 @@
         std::memmove(buffer.data(), buffer.data() + cut, left);
         chunk_start += cut;
     }
+}
+
+// The parent links of the loop that closes at level x, for an error message.
+// path holds the levels being walked, each followed by one of its parents;
+// x is among them and is a parent of the last. Of a long loop only the first
+// links and the one that closes it are given.
+std::string loop_text(const pedigree_type& pedigree, const std::vector<std::int32_t>& path, std::int32_t x) {
+    constexpr std::size_t most_links = 10;
+    const auto start = static_cast<std::size_t>(std::find(path.begin(), path.end(), x) - path.begin());
+    const std::size_t links = path.size() - start;
+    std::string text;
+    for (std::size_t k = 0; k < links; ++k) {
+        if (links > most_links && k == most_links - 1) {
+            text += ", ... (" + std::to_string(links - most_links) + " more)";
+            k = links - 1;
+        }
+        const std::int32_t child = path[start + k];
+        const std::int32_t parent = k + 1 < links ? path[start + k + 1] : x;
+        if (k > 0) text += ", ";
+        text += "level " + std::to_string(child) + (pedigree.sire(child) == parent ? " has sire " : " has dam ") +
+                std::to_string(parent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -366,7 +389,8 @@
     auto open_level = [&](std::int32_t x) -> bool {
         if (x == 0 || x >= firstgroup || pos[x] > 0) return false;
         if (pos[x] < 0)
-            pedigree_error("The pedigree has a loop: level " + std::to_string(x) + " is its own ancestor",
+            pedigree_error("The pedigree has a loop: level " + std::to_string(x) + " is its own ancestor (" +
+                               loop_text(*this, path, x) + ")",
                            "getorder");
         pos[x] = -1;
         path.push_back(x);
